The tests for the picture button's mouse clicks and key presses each set up the same two signal recorders by hand, one for clicks on the frame and one for clicks on the picture. The identical pair of declarations appears in four tests, so a change to how the button's clicks are recorded has to be repeated in each of them, and a slip in one copy could leave a test watching the wrong signal. Please have that pair described once and used by all four tests. What each test checks, and when recording starts, must stay as it is.

Four tests need to know which of the button's two signals fired: the single click test, the key test, the test that releases the mouse elsewhere, and the double-click test. Each of them declares a `QSignalSpy` called `frame` on `PictureButton::frameClicked` and another called `picture` on `PictureButton::pictureClicked`. The eight declarations are the same two lines written four times, and the only thing they depend on is the `button` pointer.

The two spies belong together. `PictureButton` reports the frame and the picture separately because some buttons do one thing on each, so a test that counts only one signal can miss a click that went to the wrong part. Today nothing in the code expresses that pairing. If someone copies the lines and leaves `frameClicked` in both, the test still compiles, and an expected count of 0 for the picture can then pass for the wrong reason.

I put the pair in a small struct, `ClickSpies`, in the anonymous namespace of the test. Its constructor takes the button and connects both members, which keep the names `frame` and `picture`. Each test then declares one `ClickSpies spies(button)` and reads `spies.frame.count()` and `spies.picture.count()`. A struct suits this better than a function returning the spies, because `QSignalSpy` is a `QObject` and cannot be copied. As members, the spies are built in place and live exactly as long as the local variable in the test.

I considered going further and moving the comparisons into a shared helper that takes the two expected counts. I decide against it because `QCOMPARE` returns from the function it is written in when it fails. Inside a helper it would leave only the helper, so the test would carry on, and the failure would be reported at the helper's line instead of the line of the test. Keeping the comparisons in the tests avoids both effects. The window setup before the spies also looks similar in places, but the tests wait for different things there, activation in one and exposure in another, so I leave it alone.

The moment at which the spies start matters. In the key test they are created after the check that the button has the focus, so nothing emitted while the focus is being moved would be counted. In the mouse tests they are created after the window is ready and before the first mouse event. The new declaration stands at the same point in all four tests, so recording covers the same events as before.

Take the key test with Return and no Shift, which the button treats as a click on its picture. Under the present lines `frame.count()` is 0 and `picture.count()` is 1, and these are compared with `frameClicks` and `pictureClicks`. Under the new lines `spies.frame.count()` is 0 and `spies.picture.count()` is 1, compared with the same two values. With Shift held, on a button whose frame has an action, the two counts swap to 1 and 0 in both versions.

The double-click test adds the two counts and expects 1. A double click that ran the picture's action twice would give 0 + 2, and one that hit each part once would give 1 + 1, so both mistakes fail today and still fail with `spies.frame.count() + spies.picture.count()`. I keep that sum in the test itself, because it is the only place that needs it and the comment beside it explains why the sum is the right measure.

No new test is needed, since the existing comparisons already exercise both members of the struct: the expected values come from the same variables and literals as before. The one visible difference is in the text of a failure, where `QCOMPARE` prints the expression it was given, so it would name `spies.frame.count()` instead of `frame.count()`. `QSignalSpy` and `PictureButton` are already used here, so no further include is required.

@@ -53,6 +53,20 @@
     return {};
 }
 
+// Records both signals of a button from the moment it is built. The two are always watched
+// together, so that a click reported by the wrong part shows up as well as a missing one.
+struct ClickSpies
+{
+    explicit ClickSpies(PictureButton *button)
+        : frame(button, &PictureButton::frameClicked)
+        , picture(button, &PictureButton::pictureClicked)
+    {
+    }
+
+    QSignalSpy frame;
+    QSignalSpy picture;
+};
+
 } // namespace
 
 // Lets Spot be a test-data column and be read back with QFETCH.
@@ -139,11 +153,10 @@
     QVERIFY(QTest::qWaitForWindowActive(&top));
     entry->setFocus();
 
-    QSignalSpy frame(button, &PictureButton::frameClicked);
-    QSignalSpy picture(button, &PictureButton::pictureClicked);
+    ClickSpies spies(button);
     clickAt(button, spotPoint(button, spot));
-    QCOMPARE(frame.count(), frameClicks);
-    QCOMPARE(picture.count(), pictureClicks);
+    QCOMPARE(spies.frame.count(), frameClicks);
+    QCOMPARE(spies.picture.count(), pictureClicks);
     // The entry being typed in keeps the focus: a click is not leaving it.
     QCOMPARE(QApplication::focusWidget(), entry);
 }
@@ -194,13 +207,12 @@
     QTest::keyClick(entry, Qt::Key_Tab);
     QCOMPARE(QApplication::focusWidget(), button);
 
-    QSignalSpy frame(button, &PictureButton::frameClicked);
-    QSignalSpy picture(button, &PictureButton::pictureClicked);
+    ClickSpies spies(button);
     // The key is kept as int in the data and cast back to Qt::Key; the button gets it directly
     // because it holds the focus.
     QTest::keyClick(button, Qt::Key(key), shift ? Qt::ShiftModifier : Qt::NoModifier);
-    QCOMPARE(frame.count(), frameClicks);
-    QCOMPARE(picture.count(), pictureClicks);
+    QCOMPARE(spies.frame.count(), frameClicks);
+    QCOMPARE(spies.picture.count(), pictureClicks);
 }
 
 // Each row presses on one spot and releases elsewhere; no signal may follow.
@@ -232,14 +244,13 @@
     // Only exposure is awaited here, since no focus is involved.
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-    QSignalSpy frame(button, &PictureButton::frameClicked);
-    QSignalSpy picture(button, &PictureButton::pictureClicked);
+    ClickSpies spies(button);
     // Sending to the QWindow lets Qt pick the widget under the point, as for a real mouse.
     QWindow *window = top.windowHandle();
     QTest::mousePress(window, Qt::LeftButton, {}, button->mapTo(&top, spotPoint(button, pressAt)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, button->mapTo(&top, releaseOffset));
-    QCOMPARE(frame.count(), 0);
-    QCOMPARE(picture.count(), 0);
+    QCOMPARE(spies.frame.count(), 0);
+    QCOMPARE(spies.picture.count(), 0);
 }
 
 void TestPictureButton::doubleClickIsOneClick_data()
@@ -262,12 +273,11 @@
     top.show();
     QVERIFY(QTest::qWaitForWindowExposed(&top));
 
-    QSignalSpy frame(button, &PictureButton::frameClicked);
-    QSignalSpy picture(button, &PictureButton::pictureClicked);
+    ClickSpies spies(button);
     QTest::mouseDClick(top.windowHandle(), Qt::LeftButton, {},
                        button->mapTo(&top, spotPoint(button, spot)));
     // The sum must be 1: neither two signals of one kind nor one of each.
-    QCOMPARE(frame.count() + picture.count(), 1);
+    QCOMPARE(spies.frame.count() + spies.picture.count(), 1);
 }
 
 // A square button, a wide one whose room is not square, and a taller one that leaves room for a
